When a car on the race grid has no preset colour that stands clear of the racers painted before it, its paint is drawn blindly from all its presets. A colour several racers already wear is then as likely as one worn by a single racer, so near-identical cars can pile up and opponents become hard to tell apart. In that case the choice should go to the preset that clashes with the fewest of those racers, and between equals to the one farthest from its nearest neighbour. Remaining ties stay random, as does the choice among presets that are clear.

GetAvailableUnusedColor goes through the car's presets and turns each one into a comparison colour. It checks that colour against the looks in m_raceAspects for the slots below the current one. A preset goes into available when its ColourDistance to each of those looks is at least kMinColourDistance. If available holds anything, one entry is drawn with getRand. Otherwise the function returns getRand(0, m - 1), which is a plain draw over all presets.

That last draw is the weak point. The loop over k stops at the first look that is too near, so the function only learns that a preset clashes. It does not learn with how many racers it clashes, or how closely. When every preset clashes, nothing is left to rank them by, and a colour worn three times is as likely as one worn once. The case is easy to reach: a car with two or three presets runs out of clear colours as soon as each has a near match among the earlier slots.

Take a car with two well separated presets, A and B, placed in slot 4 while slots 0 to 3 wear A, A, B and A. Neither preset is free, so today the function calls getRand(0, 1) and picks a fourth A half the time. With the ranking I have in mind, A has 3 clashes at a nearest distance of 0, and B has 1 clash at a nearest distance of 0. B is the single best preset, the draw becomes getRand(0, 0), and the grid ends up with three of A and two of B.

The count of clashes has to come before the distance. Ranking by nearest distance alone looks simpler, but in the example above both presets are at distance 0, because both are already worn exactly. The rule would call that a tie and fall back to the same blind draw. Counting first spreads repeated paints over the presets, which is what makes the cars easier to tell apart.

Distance still matters when the counts are equal. Suppose three presets each clash with one racer, at nearest distances 0, 0 and 30, and suppose kMinColourDistance is above 30. Today each of the three has the same chance. With the second criterion the third preset wins, since it is at least visibly different from the racer it resembles. If the distances are equal too, I have no reason to prefer one preset, so the draw stays random among the tied ones.

I keep the measuring apart from the choosing. A small ColourFit value holds clashes and nearest, FitBeside fills it for one colour against the first slots of m_raceAspects, and FitsBetter orders two of them. They belong next to ColourDistance in the same unnamed namespace, so nothing outside this source file has to declare them. FitBeside takes the minimum distance as a parameter, because the limit is named inside the Scene member function and the free function has no need to know where it comes from.

The case with clear presets must not change. A preset has zero clashes exactly when all its distances are at least kMinColourDistance, which is the present condition for free. So available gets the same indices in the same order, and the draw over it has the same bounds. I deliberately do not apply the ranking there: always taking the farthest clear colour would make grids look alike from race to race, and the random choice among clear presets is worth keeping.

The boundaries hold up. For slot 0 there are no earlier looks, so FitBeside returns zero clashes and a nearest distance of INT_MAX, and every preset is available as now. The guard above the loop returns 0 for a car with fewer than one preset, so at least one preset reaches the loop and the fallback list is not empty when it is drawn from. Each call still makes exactly one getRand call on either path. Losing the early exit costs little, because CCar allows at most 16 presets and a slot has at most seven slots before it.

The ranking relies on InitCarColors painting slots in ascending order, with each chosen preset loaded into m_raceAspects before the next slot is handled. That already happens, but it now matters more, so I note it beside the call. Race loading calls InitCarColors only when the race is not a replay, so replays do not go through this choice by that route. The declaration of the function may carry a comment about the old fallback, which still has to be checked.

A test should pin the uneven case, A, A, B, A before slot 4, and expect B over many draws. A second should give all presets one clash with different nearest distances and expect the farthest. A third should use presets that tie in both values and check that each of them can still come up. A last one should confirm that with some clear presets only those are returned, and that each of them can be drawn.

@@ -3,6 +3,7 @@
 // police cars sent into the chase behind the player.
 #include <android/log.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <new>
@@ -237,6 +238,8 @@
     if (!car) continue;
     GAME_ASSERT_AT(car->m_presetCount > 0, "InitCarColors", 1394);
     if (car->m_presetCount < 1) continue;
+    // In slot order: the choice weighs the looks of the slots before this one, so each look
+    // has to be in place before the next slot chooses.
     const int c = GetAvailableUnusedColor(i);
     game->m_raceAspects[i].LoadFrom(car->m_presets[c]);
   }
@@ -258,6 +261,29 @@
 
 int ColourDistance(const TRgba& a, const TRgba& b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
 
+// How a colour stands beside those of the racers painted before: how many of them are too
+// near to it, and how far the nearest one is (INT_MAX without any).
+struct ColourFit {
+  int clashes = 0;
+  int nearest = INT_MAX;
+};
+
+ColourFit FitBeside(const CCarAspect* painted, int count, const TRgba& colour, int minDistance) {
+  ColourFit fit;
+  for (int k = 0; k < count; ++k) {
+    const int distance = ColourDistance(colour, ComparisonColour(painted[k].m_groups[0]));
+    if (distance < minDistance) ++fit.clashes;
+    if (distance < fit.nearest) fit.nearest = distance;
+  }
+  return fit;
+}
+
+// Fewer clashes first, then the greater distance to the nearest colour.
+bool FitsBetter(const ColourFit& a, const ColourFit& b) {
+  if (a.clashes != b.clashes) return a.clashes < b.clashes;
+  return a.nearest > b.nearest;
+}
+
 }  // namespace
 
 int Scene::GetAvailableUnusedColor(int slot) {
@@ -265,17 +291,27 @@
   Game* game = m_game;
   if (!car || !game || car->m_presetCount < 1) return 0;
   const int m = car->m_presetCount;
+  // The presets clear of every racer painted before.
   int available[CCar::kMaxPresets];
   int count = 0;
+  // The presets of the best fit, for when none is clear: all of them fit equally well.
+  int fallback[CCar::kMaxPresets];
+  int fallbackCount = 0;
+  ColourFit best;
   for (int j = 0; j < m; ++j) {
     const TRgba colour = ComparisonColour(car->m_presets[j]);
-    bool free = true;
-    for (int k = 0; k < slot && free; ++k)
-      free = ColourDistance(colour, ComparisonColour(game->m_raceAspects[k].m_groups[0])) >= kMinColourDistance;
-    if (free) available[count++] = j;
-  }
+    const ColourFit fit = FitBeside(game->m_raceAspects, slot, colour, kMinColourDistance);
+    if (fit.clashes == 0) available[count++] = j;
+    if (fallbackCount > 0 && FitsBetter(best, fit)) continue;
+    if (fallbackCount == 0 || FitsBetter(fit, best)) {
+      best = fit;
+      fallbackCount = 0;
+    }
+    fallback[fallbackCount++] = j;
+  }
+  // One draw either way.
   if (count > 0) return available[getRand(0, count - 1)];
-  return getRand(0, m - 1);
+  return fallback[getRand(0, fallbackCount - 1)];
 }
 
 int Scene::SpawnCopBehind(CCar* car, int a, int b, CCar::CopType type) {
